The loop in the ConsoleCommands test mixes running each row with assembling its expected command strings, so the check itself is hard to pick out. Please make the loop read as set-up and one comparison, with the same rows and checks, so the test stays easy to extend.

For each row, the loop body sets a trace, edits a default `Config`, then builds a local vector called `expected` from a member that is also called `expected`. A nested loop pushes `CVarOf(row.section, key) + " " + value` for each pair, and only after that does the body compare the result of `ConsoleCommands`. The rule for spelling a command therefore sits in the middle of the test body, with its comments spread between the statements, and the two uses of `expected` hold different things: key and value pairs in the row, finished commands in the local.

I move the assembly into a function, `ExpectedCommands`, that takes a `Row` and returns the finished strings. It goes directly after `Row`, because it depends only on that type and on `CVarOf`. I considered writing the full commands into the rows, which would remove the assembly altogether, but the console variable names would then be typed out in the test instead of coming from `CVarOf`. Keeping the key and value pairs avoids that, so neither `Row` nor any row has to change.

The result is the same for every row. For the pair `ChaosMaxSubSteps` and `"3"`, the present loop produces `p.Chaos.MaxSubSteps 3`, since the settings table gives that variable for the key, and the new function joins the same three pieces. For `"Nope"`, which lists no pairs, the present loop leaves its vector empty and the function returns an empty vector, so the test still demands that there be no commands.

The call stays inside the scope of `SCOPED_TRACE`, so a failure raised while the expected strings are being built still carries the row's name. `EXPECT_EQ` will print `ExpectedCommands(row)` as the expression instead of `expected`, which is at least as clear. No new case is needed, because the comparison still pins the value text, the single space and the order for each row.

@@ -40,6 +40,17 @@
   // Listed in the order ConsoleCommands must return them, which is the table's order.
   std::vector<std::pair<const char*, std::string>> expected;  // key, value text
 };
+
+// The commands `row` expects, in the order it lists them. Each is the variable name, one space,
+// then the value text, e.g. the ChaosMaxSubSteps variable followed by " 3". A row that lists
+// nothing, like those for "AutoGC" and "Nope", expects no commands.
+std::vector<std::string> ExpectedCommands(const Row& row) {
+  std::vector<std::string> commands;
+  for (const auto& [key, value] : row.expected) {
+    commands.push_back(CVarOf(row.section, key) + " " + value);
+  }
+  return commands;
+}
 
 TEST(ConsoleCommandsTest, SpellsEachVariableOfTheSectionInTableOrder) {
   const Row rows[] = {
@@ -92,14 +103,7 @@
     SCOPED_TRACE(row.name);
     Config config;
     row.edit(config);
-    std::vector<std::string> expected;
-    for (const auto& [key, value] : row.expected) {
-      // Each expected command is the variable name, one space, then the value text, e.g. the
-      // ChaosMaxSubSteps variable followed by " 3".
-      expected.push_back(CVarOf(row.section, key) + " " + value);
-    }
-    // For "AutoGC" and "Nope" the expected vector is empty: no commands and no failure.
-    EXPECT_EQ(ConsoleCommands(config, row.section), expected);
+    EXPECT_EQ(ConsoleCommands(config, row.section), ExpectedCommands(row));
   }
 }
 
